CloseIslands decides which polygons stay open by filling a separate true/false list in two different ways, and the ids that seeds give out are arbitrary numbers. Make that decision read as one rule, with the same polygons closed, so the island rule is easier to follow.

CloseIslands already has an id in component for each polygon it has reached, yet it translates those ids into a second container, the std::vector<bool> named keep, before it closes anything. The translation exists twice. With seeds, a polygon is kept when component[i] >= 0. Without seeds, it is kept when component[i] == best. The cause of the split is the call flood(i, i), which uses the polygon's own number as the id. Each separate seeded area therefore gets a different id that means nothing, and only a test for "zero or more" can gather those areas again.

If every seed floods with id 0, whatever the seeds reach becomes a single component, and both cases reduce to the same question: does the polygon carry the id that stays open? One int, keptId, holds that id. It starts at 0, which is right for the seeded case, and the unseeded branch overwrites it with the index that max_element finds. I could instead keep the ids as they are and move the choice into a lambda, but that would preserve the two different conditions and only hide them. Nothing in the seeded case needs to tell one seed's area from another's, so the distinct ids can go.

Take eight polygons, with seeds landing on polygons 2 and 6 in two unconnected areas, {2, 3} and {6, 7}. Today those areas get ids 2 and 6, the >= 0 test keeps four polygons, and closed ends at 4. With the shared id, all four carry 0 and match keptId, the other four are still below zero, and closed is again 4. Without a seed, areas of 4 and 9 square metres give best = 1 today, and keptId becomes 1 in the same way.

The check component[i] < 0 before flooding still skips a seed whose area is already marked, because 0 is not negative. Ties are unaffected, since max_element is called on the same range and still returns the first of equal areas. The loop that clears flags runs in the same order, so the closed count should not change. The comment on the seed's id has to change, because it says that the polygon's number will do. A test should pin down two seeds on separate areas that both stay open while a third area is closed, and a mesh without seeds that keeps only its largest area.

@@ -307,16 +307,14 @@
             continue;
         seeded = true;
         const int i = number(ref);
-        // A seed in an area already flooded adds nothing new. The id only has to be zero or more
-        // here, so the polygon's number will do.
+        // A seed in an area already flooded adds nothing new. All seeds share id 0, so everything
+        // they reach counts as one component.
         if (component[i] < 0)
-            flood(i, i);
-    }
-    std::vector<bool> keep(n, false);
-    if (seeded) {
-        for (int i = 0; i < n; ++i)
-            keep[i] = component[i] >= 0;
-    } else {
+            flood(i, 0);
+    }
+    // The one id whose polygons stay open: 0 for what the seeds reach, else the largest area's.
+    int keptId = 0;
+    if (!seeded) {
         std::vector<float> area;
         for (int i = 0; i < n; ++i) {
             // Here ids run from 0 and index `area`: the size is read as the new id before
@@ -329,14 +327,11 @@
             area[component[i]] += PolyArea(*t, *poly);
         }
         // max_element returns the first of equal areas, so a tie keeps the component found first.
-        const int best =
-            static_cast<int>(std::max_element(area.begin(), area.end()) - area.begin());
-        for (int i = 0; i < n; ++i)
-            keep[i] = component[i] == best;
+        keptId = static_cast<int>(std::max_element(area.begin(), area.end()) - area.begin());
     }
     int closed = 0;
     for (int i = 0; i < n; ++i) {
-        if (keep[i])
+        if (component[i] == keptId)
             continue;
         // The polygon stays in the mesh, where DrawTile can show it, but with no flag set it
         // passes no include filter.
